When the program that plays our notes through a JACK MIDI port is closed and started again while the JACK server keeps running, our output stays silent. The user has to open the device again by hand, although we already recover from a server restart. An open output should notice that its destination port has gone, and connect again once a port of that name is back. Notes played while the output has nowhere to go should be dropped, not played late. After the return, the sender should forget its held notes. Ports the user has connected to ours by hand must keep receiving.

The keeper calls `AdvanceOutput` on each round that has not just closed a dead client, and today that function starts with `if (!output_ || output_->linked) return false;`. `linked` becomes true when `jack_connect` succeeds, and `CloseClientIfDead` clears it when the server has died. If only the destination goes away, `linked` stays true. Every later round then returns at once, and nobody looks for the port again.

The comment on `kRetryInterval` already speaks of an output "whose server or destination has gone", so the intent is there. The retry does work for a destination that is missing before the first link or after a server restart, because `linked` is false in both cases. The gap is a destination that vanishes after the link is made.

Take a destination called `synth:midi_in` that quits and returns two seconds later. Under the present lines `linked` is true throughout, `AdvanceOutput` returns false, and `session` keeps its value of 1. The process callback has `connected` set to true, so it goes on writing events into a port that has no connection. After the return nothing calls `jack_connect`, so the silence lasts until the device is opened again.

With the new lines, a look at a linked output asks `jack_port_by_name` for the destination. When it finds nothing and our port has no other connection, `session` becomes 0 and `AdvanceOutput` returns true, so the keeper tries again every 250 ms. When the port is back, `jack_connect` makes the link and `session` becomes 2. The sender then gets one true from `Resumed`, whose contract is that it forgets its held notes. That fits here as well, because a restarted synthesizer has lost everything it was sounding.

I want to reuse the session mechanism instead of adding a second state, since it already means "drop what is sent until the output is back". The server's death and the destination's loss therefore share `Lose`, and both kinds of return share `Regain`. The link attempt moves into `Output::Link`, which serves a first link, a repeated link and the check of an existing one.

JACK also offers a port registration callback, which would report the change without polling. Such a callback runs on libjack's own thread and must not take the provider's mutex, and it would need an `Output` that might just be going away. It would also need new state that the keeper can be woken on. A lookup by name from the keeper avoids all of that and uses a call the code already makes.

Polling needs a sensible interval. One second, the present wait for an output that is linked, is long enough for a quick restart to slip through between two looks. I choose 100 ms for a linked output and keep one second for a provider with no open output. A port that disappears and returns within 100 ms would still go unnoticed, but a program that has to exit and start again will hardly be that fast.

If the destination still exists but the connection has been removed, that is most likely the user's choice in a patchbay. `Link` returns true there without connecting, so we do not fight the user. Only the disappearance of the port itself triggers a new connection.

The opposite case matters too. A user may connect our port to a second synthesizer, or move it to another one after the first has quit. That works today because sends never stop while the server lives, and setting `session` to 0 blindly would break it. So when the destination is missing, `Link` checks `jack_port_connected`: with a count above 0 the output stays in use, or is regained if it was lost. When the original destination returns, it is connected again alongside the others.

The process callback has to cooperate, because it is the only reader of the ring while the client is active. With `session` at 0 it throws away the waiting records and clears `connected`, so that after the return it again waits for a cycle that has a connection. Suppose the ring holds two three-byte messages, which take 8 bytes with their length bytes. The present loop would keep them there until a first connection appears and then play them late, whereas the new loop discards both records while the output is lost.

There is one race to avoid in that discarding. If the callback read `session` as 0 and measured the ring afterwards, a note from a session that starts in between could be thrown away. So it measures the ring first and reads `session` second, and handles only the bytes it measured. It still goes record by record and stops at an incomplete one, because a write that wraps around the end of the ring may become visible in two parts. A message written during the call simply goes out in the next period.

The same rule improves the case where the destination vanishes between the open and the first link. At present `AdvanceOutput` just returns true there and leaves `session` at 1, so notes pile up in the ring and come out in a burst whenever the port returns. With the new lines they are dropped, and the output starts a new session when it is linked. A destination that is present but not yet ready to be connected is a different matter, and there the messages still wait.

`Disconnect` waits for the last releases only if `output.linked` is true. That no longer suffices, since an output with a missing destination can still serve ports connected by hand. The wait must also happen when the port has a connection, and it must not happen while the output is lost, because `periods` stands still then and the close would run into the full flush timeout. A destination that has gone is noticed by the `AdvanceOutput` call just before, so closing after the synthesizer has quit normally does not wait at all. I also silence libjack's messages during `jack_connect` while the output is lost, because a returning program may register its port before it accepts connections, and the attempt is then repeated four times a second.

A test against a server with the dummy driver should open a port, unregister it, send a note, and register the same name again. It should find that the note never arrives, that `Resumed` returns true exactly once, and that a note sent afterwards does arrive. Further cases should remove only the connection and find that it is not restored, and connect a second port by hand and find that it still receives after the first has gone, including a release sent just before the close. The recovery from a server restart should behave as before, and the only visible additions there are info messages about the destination.

@@ -24,6 +24,10 @@
 // How often an output whose server or destination has gone looks for it
 // again: a client open that fails, with no server to reach, costs little.
 constexpr auto kRetryInterval = std::chrono::milliseconds(250);
+// How often a linked output looks whether its destination is still there. One
+// that goes and comes back between two looks is not noticed, so this is
+// shorter than a program is likely to take to start again.
+constexpr auto kDestinationCheckInterval = std::chrono::milliseconds(100);
 // How long at most a server's death may go unseen when its notice came just
 // as the keeper went to sleep.
 constexpr auto kDeathCheckInterval = std::chrono::seconds(1);
@@ -53,18 +57,32 @@
 
     static int Process(jack_nframes_t frames, void* arg);
 
+    // These with the provider's mutex held.
+    // Drops what is sent from now on, until Regain.
+    void Lose();
+    // Starts a new session if the output was lost; true when it was.
+    bool Regain();
+    // Connects the port to the destination, or looks whether a linked
+    // destination is still there; false while the destination is missing or
+    // cannot be connected. The client must be active.
+    bool Link(jack_client_t* client);
+
     const std::string destination;
     jack_ringbuffer_t* const ring;
     // The provider's mutex guards these; the port changes only while the
     // client is inactive.
     jack_port_t* port = nullptr;
     bool activated = false;
-    bool linked = false;  // connected to the destination
-    bool lost = false;    // from the server's death until the output is back
+    // Connected to the destination, which was there at the last look. Stays
+    // true when the user takes the connection away: that is not undone.
+    bool linked = false;
+    // From the death of the server, or from the going of the destination with
+    // no other port connected, until the output is back.
+    bool lost = false;
     uint32_t lastSession = 1;
-    // The session that sends go to: 0 while the server is gone, so that
-    // they are dropped rather than played late; a new one from each
-    // reconnection.
+    // The session that sends go to: 0 while the output is lost, so that
+    // they are dropped rather than played late; a new one each time it is
+    // back.
     std::atomic<uint32_t> session{1};
     std::atomic<uint64_t> periods{0};  // process calls completed with the connection
     bool connected = false;            // of the process thread alone
@@ -74,25 +92,76 @@
     auto* self = static_cast<Output*>(arg);
     void* buffer = jack_port_get_buffer(self->port, frames);
     jack_midi_clear_buffer(buffer);
+    // Measured before the session is read, so that no message of a session
+    // that starts during this call is discarded with the old ones.
+    std::size_t waiting = jack_ringbuffer_read_space(self->ring);
+    const bool discarding = self->session.load() == 0;
     // The server takes a new connection into its graph at a later cycle,
     // and what the port sends before then goes nowhere: the messages wait in
     // the buffer until a cycle runs with the connection, so the open need
     // not wait for it and no note sent right after is lost.
-    if (!self->connected) {
+    if (discarding) {
+        self->connected = false;
+    } else if (!self->connected) {
         if (jack_port_connected(self->port) == 0) return 0;
         self->connected = true;
     }
     uint8_t record[kMaxMessageBytes + 1];
-    while (jack_ringbuffer_peek(self->ring, reinterpret_cast<char*>(record), 1) == 1) {
-        std::size_t size = record[0];
-        if (jack_ringbuffer_read_space(self->ring) < size + 1) break;
+    while (waiting > 0) {
+        jack_ringbuffer_peek(self->ring, reinterpret_cast<char*>(record), 1);
+        const std::size_t size = record[0];
+        if (waiting < size + 1) break;
         jack_ringbuffer_read(self->ring, reinterpret_cast<char*>(record), size + 1);
+        waiting -= size + 1;
+        if (discarding) continue;
         // Events go out at the start of the period; one that does not fit
         // the port's buffer is dropped rather than delayed.
         jack_midi_event_write(buffer, 0, record + 1, size);
     }
-    ++self->periods;
+    if (!discarding) ++self->periods;
     return 0;
+}
+
+void JackMidiProvider::Output::Lose() {
+    session = 0;
+    linked = false;
+    lost = true;
+}
+
+bool JackMidiProvider::Output::Regain() {
+    if (!lost) return false;
+    lost = false;
+    session = ++lastSession;
+    return true;
+}
+
+bool JackMidiProvider::Output::Link(jack_client_t* client) {
+    if (!jack_port_by_name(client, destination.c_str())) {
+        linked = false;
+        // The user may have connected other ports to ours: those are served
+        // while the destination is away.
+        if (jack_port_connected(port) > 0) {
+            if (Regain()) qCInfo(midiLog, "JACK output goes on to the ports connected by hand");
+        } else if (!lost) {
+            Lose();
+            qCInfo(midiLog, "JACK port %s has gone: output lost until it is back",
+                   destination.c_str());
+        }
+        return false;
+    }
+    if (linked) return true;
+    int error = 0;
+    {
+        // A program that is just starting may register its port before it
+        // can be connected.
+        std::optional<QuietOpenFailures> quiet;
+        if (lost) quiet.emplace();
+        error = jack_connect(client, jack_port_name(port), destination.c_str());
+    }
+    if (error != 0 && error != EEXIST) return false;
+    linked = true;
+    if (Regain()) qCInfo(midiLog, "JACK output to %s is back", destination.c_str());
+    return true;
 }
 
 class JackMidiProvider::Connection : public OutputConnection {
@@ -193,10 +262,9 @@
         qCDebug(midiLog, "JACK server gone");
         return true;
     }
-    output_->session = 0;
+    output_->Lose();
     output_->port = nullptr;
-    output_->activated = output_->linked = false;
-    output_->lost = true;
+    output_->activated = false;
     qCInfo(midiLog, "JACK server gone: output to %s lost until it is back",
            output_->destination.c_str());
     return true;
@@ -218,7 +286,8 @@
 }
 
 bool JackMidiProvider::AdvanceOutput() {
-    if (!output_ || output_->linked) return false;
+    if (!output_) return false;
+    if (output_->linked) return !output_->Link(client_);
     Output& output = *output_;
     if (!client_) OpenClient(true);
     if (!client_ || (!output.port && !RegisterPort())) return true;
@@ -229,17 +298,7 @@
         if (jack_activate(client_) != 0) return true;
         output.activated = true;
     }
-    if (!jack_port_by_name(client_, output.destination.c_str())) return true;
-    const int error =
-        jack_connect(client_, jack_port_name(output.port), output.destination.c_str());
-    if (error != 0 && error != EEXIST) return true;
-    output.linked = true;
-    if (output.lost) {
-        output.lost = false;
-        output.session = ++output.lastSession;
-        qCInfo(midiLog, "JACK output to %s is back", output.destination.c_str());
-    }
-    return false;
+    return !output.Link(client_);
 }
 
 // Lets the last messages (the releases of held notes among them) go out
@@ -252,7 +311,10 @@
     // An output closed right after its open is linked first, so that what
     // was sent meanwhile goes out.
     if (client_ && !output.lost) AdvanceOutput();
-    if (client_ && output.linked) {
+    // Ports connected by hand get the last messages too, even with the
+    // destination away; a lost output has nothing to wait for.
+    if (client_ && !output.lost && output.port &&
+        (output.linked || jack_port_connected(output.port) > 0)) {
         const uint64_t target = output.periods + 2;
         const auto deadline = std::chrono::steady_clock::now() + kFlushTimeout;
         while (deaths_ == deathsSeen_ && output.periods < target &&
@@ -273,7 +335,12 @@
         // A server that has just died is not back yet: the first try to
         // reach it again comes one interval later.
         const bool waiting = CloseClientIfDead() ? output_ != nullptr : AdvanceOutput();
-        wake_.wait_for(lock, waiting ? kRetryInterval : kDeathCheckInterval,
+        std::chrono::milliseconds interval = kDeathCheckInterval;
+        if (waiting)
+            interval = kRetryInterval;
+        else if (output_)
+            interval = kDestinationCheckInterval;
+        wake_.wait_for(lock, interval,
                        [this] { return stopping_ || wakeRequested_ || deaths_ != deathsSeen_; });
         wakeRequested_ = false;
     }
